The PhraseHasher tests miss cases they are meant to cover. The salt lengths skip the one where "salt:" just leaves room for the length field, and the one where it falls a byte short of a whole block. The prose-like phrases are compared only with our own portable path, so a joining or padding mistake common to both passes. Check these against OpenSSL, batched and one at a time.

The comment above BatchedDigestsAgreeWithOpenSsl promises salts that put "salt:" just short of, at and past the place where the length field no longer fits its block. The list is 0, 1, 55, 56, 63, 64, 200, and it forgets that the colon adds a byte. SHA-256 padding needs nine bytes, one for the 0x80 marker and eight for the length, so 55 bytes is the most that fits in one 64-byte block. Salt 55 makes a prefix of 56 bytes, which is already at the boundary, and nothing in the list sits just short of it. Likewise, salt 63 makes exactly 64 bytes, so no salt leaves a prefix one byte short of a whole block.

The phrases do move the total message length across those boundaries, so the missing cases concern the prefix and not the message. PhraseHasher absorbs the whole blocks of "salt:" once and keeps the remainder as a tail. The present salts leave remainders of 1, 2, 56, 57, 0, 1 and 9 bytes. Adding 54 and 62 gives remainders of 55 and 63, the latter being the longest a tail can be. With salt 54 and an empty phrase, the message is 55 bytes and the padding ends exactly at byte 64. With salt 55, the same phrase needs a second block. I keep all the present lengths and only add the two, so no existing case is lost.

The second weakness is in PhraseDigestsMatchThePortablePath. Its expected values come from another PhraseHasher, which differs only in its kernel. The class has one pad function, so both sides probably build their messages with the same code, and for the portable kernel the test compares that path with itself. The word list holds an empty word, which is where joining could go wrong. Take salt "pepper" and a phrase made of "x" and an empty word: the message must be "pepper:x ", nine bytes with the trailing space. If the shared code dropped that space, both hashers would digest the eight bytes "pepper:x" and the present check would still pass.

I therefore build each message in the test, with one space between words, and compare its openssl_sha256 digest with the batched result. That joining rule is what the header states for digest. Since digests is documented to give what digest gives, I check the single-phrase call against the same reference. Replacing the portable comparison altogether would be shorter, but it states directly that the kernels agree, so I leave it in place and add the independent reference after it.

Nothing outside the tests has to change. The added expectations follow from the documented contract, so they should hold for each kernel the processor runs, though this still has to be confirmed by running them. On a mismatch, the failure text shows the whole message in quotes, so a lost or doubled space is easy to spot.

@@ -30,13 +30,14 @@
 INSTANTIATE_TEST_SUITE_P(Here, EachKernel, ::testing::ValuesIn(sha256_kernels_here()),
                          kernel_test_name);
 
-// The salts put "salt:" just short of, at and past the place where the length field no longer
-// fits its block, and past whole blocks; the phrases run from empty past four blocks, so every
-// message length crosses each boundary, and all go in one call so lanes mix lengths.
+// The salts put "salt:", colon included, just short of, at and past the place where the length
+// field no longer fits its block (56 bytes), then just short of, at and past a whole block (64
+// bytes), and past several; the phrases run from empty past four blocks, so every message length
+// crosses each boundary, and all go in one call so lanes mix lengths.
 TEST_P(EachKernel, BatchedDigestsAgreeWithOpenSsl) {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> letter('a', 'z');
-    for (std::size_t salt_length : {0, 1, 55, 56, 63, 64, 200}) {
+    for (std::size_t salt_length : {0, 1, 54, 55, 56, 62, 63, 64, 200}) {
         std::string salt(salt_length, 's');
         for (char& c : salt)
             c = static_cast<char>(letter(random));
@@ -114,7 +115,9 @@
 }
 
 // Digests through the kernel equal those of the portable path, for a window of prose-like
-// phrases: the way the word-list pass uses it.
+// phrases: the way the word-list pass uses it. Both paths join and pad the words alike, so
+// OpenSSL's digest of the message spelled out here is checked too: an empty word among the
+// others still takes its separating space.
 TEST_P(EachKernel, PhraseDigestsMatchThePortablePath) {
     const std::vector<std::string_view> words{
         "the", "billing", "job", "retries", "moved", "to", "a", "queue", "café", "naïve",
@@ -130,6 +133,18 @@
         portable.digests(phrases, expected);
         kernel.digests(phrases, got);
         EXPECT_EQ(got, expected) << "salt \"" << salt << "\"";
+        for (std::size_t i = 0; i < phrases.size(); ++i) {
+            std::string message = std::string(salt) + ":";
+            for (std::size_t word = 0; word < phrases[i].size(); ++word) {
+                if (word > 0)
+                    message += ' ';
+                message += phrases[i][word];
+            }
+            const WordListDigest reference = openssl_sha256(message);
+            EXPECT_EQ(got[i], reference) << "message \"" << message << "\"";
+            EXPECT_EQ(kernel.digest(phrases[i]), reference)
+                << "message \"" << message << "\", one at a time";
+        }
     }
 }
 
